When the settings file exists but cannot be read, starting the host with a callsign or links on the command line replaces that file with the new options alone, so everything else in it is lost. Leave such a file untouched, warn that the options were not saved, and still start with them.

`storedOptions` reports an unreadable settings file with a warning and returns empty `HostOptions`, leaving `fileText` untouched. `settingsText` in `main` therefore stays empty, exactly as it does for a missing file. The save step cannot tell the two cases apart: it calls `withOptionsSection` on the empty text, finds that the result differs from it, and passes it to `replaceFile`. That function renames a fresh file over the target, so the target being unreadable does not protect it. The program folder entry lives in the same file, so more than the host's own options is at stake.

I want the failed read to reach the caller as a distinct result. Returning `std::optional<HostOptions>` does this with little disturbance: `std::nullopt` means the file could not be read, while a missing file still gives options with no field set. Testing `settingsText.empty()` in `main` would not work, because a missing or empty file must still be filled on the first start. Making `replaceFile` refuse such targets would be wrong too, since replacing a file whole is its purpose, and only this caller knows that the old text was never obtained.

Take a settings file of 70000 bytes and a start with `--call N0CALL`. `kSettingsFileLimit` is 65536 bytes, so the read fails. At present the 70000 bytes are replaced by a file that holds just the options section. With the change `stored` has no value, the file stays as it is, and a second warning says that the options are not saved. If the file is missing instead, `contents->value_or(std::string())` gives an empty text, `stored` has a value, and the options are written as today.

The current run must not suffer: `stored.value_or(HostOptions())` still merges with `given`, so the command line takes effect for this start. The extra warning belongs only to starts that would have saved something, which is why it depends on the same condition about links and callsign. A test should start the host with `--call` and an oversized settings file, then compare the file byte for byte; a second test should confirm that a missing file is still created. `setProgramFolder` also writes to this file, so its behaviour with an unreadable file still has to be checked separately.

@@ -43,13 +43,14 @@
     return QString::fromStdString(text);
 }
 
-// The options kept in the settings file, or none when it cannot be read.
-HostOptions storedOptions(const QString& settingsPath, std::string& fileText) {
+// The options kept in the settings file, with no field set when the file is missing;
+// std::nullopt when it cannot be read, and `fileText` is then not its text.
+std::optional<HostOptions> storedOptions(const QString& settingsPath, std::string& fileText) {
     const auto contents = readFile(settingsPath.toStdString(), kSettingsFileLimit);
     if (!contents) {
         warn(QStringLiteral("warning: settings not read: cannot read %1 (%2)")
                  .arg(settingsPath, q(contents.error())));
-        return {};
+        return std::nullopt;
     }
     fileText = contents->value_or(std::string());
     std::vector<std::string> problems;
@@ -232,9 +233,15 @@
     std::string settingsText;
     HostOptions options = given;
     if (!playing) {
-        options = merged(storedOptions(hostSettings.filePath(), settingsText), given);
-        // Options from the command line are kept for the next start.
-        if (given.hasLinks() || !given.call.empty()) {
+        const auto stored = storedOptions(hostSettings.filePath(), settingsText);
+        options = merged(stored.value_or(HostOptions()), given);
+        // Options from the command line are kept for the next start, but not over a file that
+        // could not be read: replacing it would lose whatever else it holds.
+        const bool toKeep = given.hasLinks() || !given.call.empty();
+        if (toKeep && !stored) {
+            warn(QStringLiteral("warning: options not saved: %1 is left as it is")
+                     .arg(hostSettings.filePath()));
+        } else if (toKeep) {
             const std::string updated = withOptionsSection(settingsText, options);
             if (updated != settingsText) {
                 const Status saved = replaceFile(hostSettings.filePath().toStdString(), updated);
